The main P12 summary is titled as a throughput report, yet it gives no throughput. It prints aggregate milliseconds per verify mode, which say little without the number of bytes behind them and cannot be compared between corpora of different size. The summary should state MiB/s for each corpus and over all corpora in the three verify modes, and for single-file extraction per content family. Checksums-only must be rated on archive bytes, since it decodes nothing. A measurement that failed its check must not contribute to a rate. Matrix columns, existing summary lines and the pass verdict stay as they are.

The summary opens with the heading "Native VURN P12 Decode / Verify / Extract Throughput", but the figures it gives under "Verify Mode Totals" are sums in milliseconds, such as `aggregate_full_ms` and `aggregate_full_no_write_ms`. A time is only half of a throughput. To get the other half, a reader has to open the verify-modes matrix, find `input_bytes` and do the division by hand.

The cause is in what the study keeps while it runs. `P12Tallies` holds the row counts and three running sums of milliseconds, and no byte count at all. By the time `p12_summary_text` runs, it has only the tallies and the matrix paths, so it could not print a rate even if it wanted to. The bytes are available at the point of measurement, where `pack.input_bytes`, `pack.result.archive_bytes` and the decoded `bytes.size()` are all in scope.

I therefore collect bytes and time together as each row is measured, in a small `P12Rate` that holds the number of rows, their bytes and their milliseconds. `P12CorpusRates` groups three of these, one per verify mode, with the corpus id and its two sizes. The tallies gain a vector of those groups in corpus order and a map from family name to `P12Rate` for the single-file restores.

The obvious alternative is a MiB/s column in each matrix. I decide against it because the matrices are CSV files that other tools probably read by header or by position, and a new column would change every row. The rate can also be derived from columns that are already there, so the data is not what is missing. What is missing is the readable figure, and the summary is the place for it.

The choice of byte count matters for each mode. A full restore and `full-no-write` both decode the whole corpus, so their rates use `pack.input_bytes`. The `checksums-only` mode reads the archive and checks it without decoding the payloads. Dividing the corpus size by its time would credit it with bytes it never produced, and the better a corpus compresses, the more flattering that figure would be. Its rate uses `pack.result.archive_bytes` instead, and the text above the table says so, because otherwise someone would compare that column directly with the other two.

Here is an example. Suppose one corpus holds 10485760 bytes, packs to 2097152 bytes, restores in 250 ms and passes the checksums-only read in 8 ms. Today the restore contributes 250.000 to `aggregate_full_ms`, and nothing in the summary relates that to 10 MiB. With the new lines its row shows 40.000 MiB/s for the full restore, which is 10 MiB in 0.25 s, and 250.000 MiB/s for checksums-only, which is 2 MiB in 0.008 s.

The line for all corpora must not be an average of the rates above it. Add a second corpus of 1048576 bytes that restores in 100 ms, which is 10.000 MiB/s. The mean of 40 and 10 is 25, but the run decoded 11 MiB in 0.35 s, which is 31.429 MiB/s. `merge` therefore adds rows, bytes and milliseconds, and the division happens once in `text`. The existing `aggregate_full_ms` still reads 350.000 for these two corpora.

Failed rows need a decision. A restore whose digest does not match has produced something other than the corpus, so dividing the corpus size by its time gives a number that describes nothing. `P12Rate::add` takes the pass flag of the row and returns early when it is false. If the second corpus above fails its full restore, its cell reads `n/a` and the line for all corpora falls back to 40.000. The millisecond sums go on counting every run, as they do now, so the two sections can differ after a failure, and the text above the tables explains that failed measurements are left out.

To pass the same flag to the row and to the rate, I name the two conditions that are written inline in the calls today, as `no_write_ok` and `checksums_ok`. The alternative is to repeat each comparison where the rates are filled, but then a later change to a pass condition could reach the row and miss the rate. The comparisons themselves do not change, so the matrix rows and the tallies get the values they get now.

`n/a` also covers a time of zero. The clock is a steady clock read in nanoseconds, so a real decode should not measure as zero, but a coarse clock could do it on a tiny file, and a division would then print an infinity in the report. The test in `text` is on the milliseconds alone, because a `P12Rate` that never accepted a row has zero milliseconds too. An empty file that decodes correctly in measurable time shows 0.000, which is accurate.

For the single-file restores I group by family and not by path. The per-file rows are already in the extract-file matrix, and a family is what each representative is chosen for, so it is the more useful unit in a summary. The same family can occur in several corpora, and its representatives then add up in one line. A `std::map` keeps the families in name order, so the lines come in the same order on every run over the same corpora. The `passed files` column shows how few files can stand behind a rate, which matters when a representative is only a few hundred bytes long.

The `elapsed` value used there is the one already written to the extract-file row. It covers the decoding of one file, without the index build or the path lookup, so the rate must be labelled as decoding only. I say this in the introductory text, since a user who extracts one file from the command line also pays for reading the archive.

I place the new section between "Acceptance" and "Verify Mode Totals". The prose after the totals block explains the modes and should stay directly under that block. Every existing line keeps its wording and its order, and the acceptance verdict does not look at the rates, so a slow machine cannot fail the study. `measure_p12_decode_throughput` is called by tests with their own corpora, and they get the same return value and the same matrices, with one more section in the summary file. Whether any test compares the whole summary text still has to be checked, though the timings in it make that unlikely.

A test should run the study on a small set of corpora and check that the summary has one line per corpus, followed by the line for all corpora, and one line per family. It should compare the byte columns with the sizes in the matrices rather than pin any rate, because rates vary between runs. One useful invariant is that the archive size on each corpus line matches `archive_bytes` in that corpus's verify-mode rows.

@@ -3,8 +3,15 @@
 // all made side by side first; the restore folders belong to the study and are replaced on every run.
 #include "studies/p12_decode_throughput.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/timing_reports.hpp"
 #include "commands/verify_commands.hpp"
@@ -82,6 +89,53 @@
     StudyCsv index_cache;
 };
 
+constexpr double P12_BYTES_PER_MIB = 1024.0 * 1024.0;
+
+// The bytes and the time behind one throughput figure. Both are summed and divided only when the
+// figure is written, so a rate over several rows is weighted by their size.
+struct P12Rate {
+    std::size_t rows = 0;
+    std::uint64_t bytes = 0;
+    double ms = 0;
+
+    // A row that failed its check did not decode what its byte count claims, so it is left out.
+    void add(bool passed, std::uint64_t row_bytes, double row_ms) {
+        if (!passed) return;
+        ++rows;
+        bytes += row_bytes;
+        ms += row_ms;
+    }
+    void merge(const P12Rate& other) {
+        rows += other.rows;
+        bytes += other.bytes;
+        ms += other.ms;
+    }
+    // MiB/s with three decimals, or "n/a" when no time was recorded.
+    std::string text() const {
+        if (ms <= 0) return "n/a";
+        return format_fixed(static_cast<double>(bytes) / P12_BYTES_PER_MIB / (ms / 1000.0), 3);
+    }
+};
+
+// The rates of one corpus in the three verify modes. The two decoding modes are rated on the
+// corpus bytes, checksums-only on the archive bytes, which are all it reads.
+struct P12CorpusRates {
+    std::string id;
+    std::uint64_t input_bytes = 0;
+    std::uint64_t archive_bytes = 0;
+    P12Rate full;
+    P12Rate full_no_write;
+    P12Rate checksums_only;
+
+    void merge(const P12CorpusRates& other) {
+        input_bytes += other.input_bytes;
+        archive_bytes += other.archive_bytes;
+        full.merge(other.full);
+        full_no_write.merge(other.full_no_write);
+        checksums_only.merge(other.checksums_only);
+    }
+};
+
 // Rows are counted over all corpora. One corpus adds one breakdown row, three verify-mode rows,
 // one index-cache row and one extract-file row per representative, so two corpora give 2, 6 and 2
 // rows plus their representatives. The three sums are in milliseconds and appear only in the
@@ -94,6 +148,10 @@
     double aggregate_full_ms = 0;
     double aggregate_full_no_write_ms = 0;
     double aggregate_checksums_only_ms = 0;
+    // The throughput tables of the summary: the corpora in the order they were measured, and the
+    // single-file restores by content family. They do not affect the verdict either.
+    std::vector<P12CorpusRates> corpus_rates;
+    std::map<std::string, P12Rate> family_rates;
 
     // This decides both the status line of the main summary and the return value of the study, so
     // a single failed row in one of the four matrices is enough to fail the run.
@@ -175,8 +233,9 @@
     t.aggregate_full_no_write_ms += no_write_ms;
     // The row passes on the same condition as the full restore, a digest equal to that of the
     // source corpus, though no tree is written.
-    write_p12_matrix_row(m.verify_modes, t.verify_modes, entry, pack, "full-no-write",
-                         verified == pack.dataset_sha256, no_write_ms, no_write_timing, NO_WRITE_NOTE);
+    const bool no_write_ok = verified == pack.dataset_sha256;
+    write_p12_matrix_row(m.verify_modes, t.verify_modes, entry, pack, "full-no-write", no_write_ok, no_write_ms,
+                         no_write_timing, NO_WRITE_NOTE);
 
     DecodeTiming checksums_timing = init_decode_timing();
     // Reading the archive has no elapsed result of its own, so this mode is timed here around the
@@ -188,9 +247,20 @@
     // The digest compared in this mode is the sha256_original value carried by the loaded archive.
     // A match says the archive names the right corpus; it says nothing about payloads having been
     // decoded.
-    write_p12_matrix_row(m.verify_modes, t.verify_modes, entry, pack, "checksums-only",
-                         checked.sha256_original == pack.dataset_sha256, checksums_ms, checksums_timing,
-                         CHECKSUMS_NOTE);
+    const bool checksums_ok = checked.sha256_original == pack.dataset_sha256;
+    write_p12_matrix_row(m.verify_modes, t.verify_modes, entry, pack, "checksums-only", checksums_ok, checksums_ms,
+                         checksums_timing, CHECKSUMS_NOTE);
+
+    // Each rate takes the flag and the time of its own matrix row, so the summary and the matrix
+    // cannot disagree about which measurements count.
+    P12CorpusRates rates;
+    rates.id = std::string(entry.id);
+    rates.input_bytes = pack.input_bytes;
+    rates.archive_bytes = pack.result.archive_bytes;
+    rates.full.add(decoded_ok, pack.input_bytes, full_ms);
+    rates.full_no_write.add(no_write_ok, pack.input_bytes, no_write_ms);
+    rates.checksums_only.add(checksums_ok, pack.result.archive_bytes, checksums_ms);
+    t.corpus_rates.push_back(std::move(rates));
 }
 
 // One read and one index serve every representative lookup; then each representative is restored
@@ -253,6 +323,8 @@
         // decoder, not from this line.
         const bool sha_ok = sha256_hex_bytes(bytes) == json_as_string_ref(json_at(*file, manifest_key::file_sha256));
         t.extract_file.count(sha_ok);
+        // A family met in several corpora adds up in one entry.
+        t.family_rates[std::string(file_entry_family(*file))].add(sha_ok, bytes.size(), elapsed);
         // The path is escaped because file names may contain commas or quotes, which would
         // otherwise shift the columns after it.
         m.extract_file.add_row(CsvRow()
@@ -293,6 +365,50 @@
     return text;
 }
 
+// One line of a Markdown table.
+std::string p12_table_line(std::initializer_list<std::string_view> cells) {
+    std::string line = "|";
+    for (const std::string_view cell : cells) {
+        line += ' ';
+        line += cell;
+        line += " |";
+    }
+    line += '\n';
+    return line;
+}
+
+std::string p12_corpus_rates_line(std::string_view name, const P12CorpusRates& rates) {
+    return p12_table_line({name, std::to_string(rates.input_bytes), std::to_string(rates.archive_bytes),
+                           rates.full.text(), rates.full_no_write.text(), rates.checksums_only.text()});
+}
+
+// The throughput section: the verify modes per corpus and over all of them, then the single-file
+// restores per family.
+std::string p12_throughput_text(const P12Tallies& t) {
+    std::string text = "## Throughput\n\n";
+    text +=
+        "Rates are MiB/s. `full` and `full-no-write` are rated on the corpus bytes they decode, `checksums-only` on "
+        "the archive bytes it reads. Measurements that failed their check are left out; `n/a` marks a rate with no "
+        "measurement behind it.\n\n";
+    text += p12_table_line({"corpus", "input bytes", "archive bytes", "full", "full-no-write", "checksums-only"});
+    text += p12_table_line({"---", "---:", "---:", "---:", "---:", "---:"});
+    P12CorpusRates total;
+    for (const P12CorpusRates& rates : t.corpus_rates) {
+        text += p12_corpus_rates_line("`" + rates.id + "`", rates);
+        total.merge(rates);
+    }
+    text += p12_corpus_rates_line("all corpora", total);
+    text +=
+        "\nSingle-file extraction per content family, timed over the decoding alone, without the index build and "
+        "the path lookup:\n\n";
+    text += p12_table_line({"family", "passed files", "decoded bytes", "extract-file"});
+    text += p12_table_line({"---", "---:", "---:", "---:"});
+    for (const auto& [family, rate] : t.family_rates)
+        text += p12_table_line({"`" + family + "`", std::to_string(rate.rows), std::to_string(rate.bytes), rate.text()});
+    text += "\n";
+    return text;
+}
+
 std::string p12_summary_text(const P12Tallies& t, const P12Matrices& m, const fs::path& breakdown_summary) {
     std::string text = "# Native VURN P12 Decode / Verify / Extract Throughput\n\n";
     text += status_line(t.all_passed());
@@ -308,6 +424,7 @@
     // run_p12_decode_throughput running the performance study, with its own gates, before the
     // measurements.
     text += "- CI-fast, P9 auto-mixed, P9C inspect/extract, P10 hardening, and P11 perf gates: `passed`\n\n";
+    text += p12_throughput_text(t);
     text += "## Verify Mode Totals\n\n";
     text += "```text\n";
     text += "aggregate_full_ms=" + format_fixed(t.aggregate_full_ms, 3) + "\n";
